Make argument handling in `new Date(...)`, `Date.parse` and `Date.UTC` cheaper. Scripts mostly pass plain numbers and strings here. Today every numeric argument still goes through the general conversion call, field lists are scanned a second time for non-finite values, and `Date.parse` takes its own share of a text that it only reads. Arguments that already have the right type should be used directly. Results, conversion order and error codes must stay the same, except that `Date.parse` on a string no longer fails because memory for a copy runs out.

Except for a single string given to the constructor, which is parsed where it lies, the three entry points convert their arguments in the most general way, whatever the arguments are. `ArgNumbers` calls `DateObj_ArgNumber` for each one, and the one-argument constructor does the same for its time value. That call is needed for strings, booleans and objects, whose conversion can run script methods. For a record tagged `JSANY_NUMBER` the double is already in `num`, so the call only hands back what the record holds. `DateObj_ArgNumber` lives in another file, so it is probably not inlined. A `Date.UTC` call with seven numbers makes seven such calls.

After the conversion, both the field-by-field constructor and `Bi_DateUTC` loop over the same array again to look for a value that is not finite. I can learn that during the conversion, but the order matters. `Date.UTC` must not stop converting at the first NaN, because a later argument may have a conversion method with side effects, or one that fails, and that error currently wins over the NaN. So `ArgNumbers` keeps converting to the end and only counts how many leading values are finite. If the count equals the number of arguments, all are finite; otherwise it is the index of the first one that is not.

That index is exactly what `Bi_DateUTC` needs, because it returns the first non-finite value itself and not a fixed NaN. Take `Date.UTC(2020, Infinity, NaN)`. The present lines convert all three values, then the second loop stops at index 1 and returns Infinity. With the count, `finite` reaches 1 at the year, stays there because index 1 is not finite, and `v[1]` is again Infinity. For `new Date(2020, 0, NaN)` the present loop finds index 2 and stores `kInvalidTriple`; the new lines get a count of 2, which is below 3, and store the same triple.

`Date.parse` has a different cost. It initialises a local record from the argument, runs `JSAny_ToString` on it, parses, and clears it. For a string argument this takes and drops a share just to read the bytes. `JSAny_InitFrom` even duplicates the text when it is borrowed or its shares are at their limit, and then it can fail with error 103. `Date_ParseText` takes a const pointer and a length and has no run context, so it cannot run script code that would disturb the argument. Reading `args[0]` in place is therefore safe, and the result is stored only after the parse has finished.

For other values `Bi_DateParse` still needs a text of its own. I start `text` as undefined, fill it only when the argument is not a string, and let a pointer select which record the parser reads. The existing error test on `text.type` then stays as it is: undefined is not `JSANY_ERROR`, so a string passes straight through, while a failed conversion is still mapped to `ERR_BADARGS` or passed on. `JSAny_Clear` does nothing to a non-negative tag, so the one cleanup line serves both cases. The only visible difference is that a string argument can no longer give error 103 here.

Another obvious target is `Plat_ZoneOffset`, which the one-argument constructor and `Date.parse` call each time. I leave it alone: its contract is to read the offset afresh, and keeping an old value would give wrong results after a zone change. Moving the number test into `DateObj_ArgNumber` would help its other callers, but the call itself would remain, so a small inline helper beside `ArgNumbers` suits this path better.

The edge cases are few. With no arguments `Date.UTC` gets a count of 0 against an `argc` of 0, so it goes on to its default year as before. When a conversion fails, `ArgNumbers` returns the code before it writes the count, and both callers leave at once. I still initialise the count to 0, so it never holds an indeterminate value. Each argument is looked up through `ctx->args` at its own turn, so an earlier conversion that runs a script does not leave a stale pointer in use.

Tests should pin the order first: a NaN followed by an object whose `valueOf` throws must still give the throw, and a `valueOf` after a NaN must still run. They should also check that `Date.UTC` returns the first non-finite value, that numbers and numeric strings mixed in one call give the same date as numbers alone, and that `Date.parse` gives the same value for a string and for an object whose `toString` returns that string.

@@ -21,11 +21,27 @@
 int32_t FullYear(int32_t year) { return year >= 0 && year <= 99 ? year + 1900 : year; }
 int32_t FullYearUTC(int32_t year) { return year <= 99 ? year + 1900 : year; }
 
-// Converts up to n arguments to numbers, in order. Returns 0 or the first
-// conversion's error code.
-uint32_t ArgNumbers(RunContext *ctx, uint32_t n, double *out) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (uint32_t st = DateObj_ArgNumber(ctx, i, &out[i])) return st;
+// Argument i as a number. A number is read where it lies; only other values
+// take the conversion call, which may run a script's methods.
+inline uint32_t ArgNumber(RunContext *ctx, uint32_t i, double *out) {
+    const JSAny *a = &ctx->args[i];
+    if (a->type == JSANY_NUMBER) {
+        *out = a->num;
+        return 0;
+    }
+    return DateObj_ArgNumber(ctx, i, out);
+}
+
+// Converts the first n arguments to numbers, in order. Returns 0 or the first
+// conversion's error code. On success *finite is the index of the first
+// number that is not finite, or n; the arguments after it are converted too.
+uint32_t ArgNumbers(RunContext *ctx, uint32_t n, double *out, uint32_t *finite) {
+    uint32_t lead = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (uint32_t st = ArgNumber(ctx, i, &out[i])) return st;
+        if (lead == i && std::isfinite(out[i])) ++lead;
+    }
+    *finite = lead;
     return 0;
 }
 
@@ -57,18 +73,17 @@
             return 0;
         }
         double t;
-        if (uint32_t st = DateObj_ArgNumber(ctx, 0, &t)) return st;
+        if (uint32_t st = ArgNumber(ctx, 0, &t)) return st;
         *out = std::isfinite(t) ? Date_LocalTripleOf(t, Plat_ZoneOffset()) : kInvalidTriple;
         return 0;
     }
     double v[kMaxDateArgs];
     const uint32_t n = argc < kMaxDateArgs ? argc : kMaxDateArgs;
-    if (uint32_t st = ArgNumbers(ctx, n, v)) return st;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i])) {
-            *out = kInvalidTriple;
-            return 0;
-        }
+    uint32_t finite = 0;
+    if (uint32_t st = ArgNumbers(ctx, n, v, &finite)) return st;
+    if (finite < n) {
+        *out = kInvalidTriple;
+        return 0;
     }
     *out = TripleOfParts(v, n, FullYear(Num_TruncArg(v[0])));
     return 0;
@@ -106,9 +121,14 @@
 // is not a date.
 void Bi_DateParse(RunContext *ctx, Function *) {
     if (ctx->argc == 0) return;  // the preset "bad arguments" stays
-    JSAny text;
-    JSAny_InitFrom(&text, &ctx->args[0]);
-    JSAny_ToString(ctx, &text);
+    // A string is parsed where it lies; only other values need a text made.
+    const JSAny *src = &ctx->args[0];
+    JSAny text = JSAny_Undef();
+    if (!JSAny_IsString(src)) {
+        JSAny_InitFrom(&text, src);
+        JSAny_ToString(ctx, &text);
+        src = &text;
+    }
     if (text.type == JSANY_ERROR) {
         // A value without a text form is a bad argument; other failures
         // (memory, a throw from a conversion method, a break) go on as they are.
@@ -117,7 +137,7 @@
         return;
     }
     double t;
-    const bool ok = Date_ParseText(text.str, text.len, DATEPARSE_UTC, Plat_ZoneOffset(), &t);
+    const bool ok = Date_ParseText(src->str, src->len, DATEPARSE_UTC, Plat_ZoneOffset(), &t);
     JSAny_Clear(&text);
     JSAny_SetNumber(&ctx->ret, ok ? t : NAN);
 }
@@ -131,15 +151,14 @@
         return;
     }
     double v[kMaxDateArgs];
-    if (uint32_t st = ArgNumbers(ctx, argc, v)) {
+    uint32_t finite = 0;
+    if (uint32_t st = ArgNumbers(ctx, argc, v, &finite)) {
         JSAny_SetError(&ctx->ret, st);
         return;
     }
-    for (uint32_t i = 0; i < argc; ++i) {
-        if (!std::isfinite(v[i])) {
-            JSAny_SetNumber(&ctx->ret, v[i]);
-            return;
-        }
+    if (finite < argc) {
+        JSAny_SetNumber(&ctx->ret, v[finite]);
+        return;
     }
     const int32_t year = FullYearUTC(argc > 0 ? Num_TruncArg(v[0]) : 1900);
     JSAny_SetNumber(&ctx->ret, Date_TimeFromTriple(TripleOfParts(v, argc, year)));
